An IPv6 controller cannot be given together with its port. The usual bracketed form, such as "[::1]:7000", is taken whole as a host name and combined with the port from the options, so connecting fails. What `Controller::address()` returns for an IPv6 connection is ambiguous too: "::1:6001" reads as a different IPv6 address and cannot be passed back to `connect`. Please accept a bracketed IPv6 address with or without a port, and put IPv6 hosts in brackets in `address()` and in the NotConnected message. Host names and IPv4 addresses must behave as they do now.

`stateOf` decides whether the address carries a port by comparing the first colon with the last one. If there is exactly one colon, the text after it is the port. If there are several, the code assumes a bare IPv6 address and takes the port from `options.port`. That works for "robot:7000" and for "::1", but it leaves no way to write an IPv6 host and a port in one string. The usual notation for that is brackets, and the present code does not look for them.

With `options.port` at "6001", the input "[::1]:7000" shows the failure. The first colon is at index 1 and the last at index 5, so `hasPort` is false. The host becomes the entire text "[::1]:7000" and the port becomes "6001". No resolver accepts that host, so `connected` throws NotConnected with a message that begins "[::1]:7000:6001: ", which hides the fact that the requested port was never used. Even "[::1]" without a port keeps its brackets in the host, and `connect_robot_within` probably hands that text straight to the system's resolver, which does not take brackets.

The second half of the problem is on the way out. The state is built with `host + ":" + port`, and `Controller::address()` returns that string unchanged. For a connection made with "::1" it is "::1:6001", which is itself a valid IPv6 address of another machine. If a program saves it and calls `connect` with it, the several colons make the whole text the host, and the attempt goes to the wrong place. The header promises "host:port", and here nobody can tell where the host ends.

So reading and writing need to agree on one notation. I introduce a small `Endpoint` with a host and a port, a `split` that reads an address into it, and a `written` that produces the text. Both rely on the same test, `severalColons`, because every IPv6 address has at least two colons, while a host name or an IPv4 address has none. The comparison of `find` with `rfind` is also right for text without a colon, since both then give `npos`.

`split` looks at brackets first, and only accepts them when the text starts with "[", a "]" follows, the part between them has several colons, and the rest is either empty or begins with a colon. Anything else falls through to the rules that hold today: several colons mean a bare IPv6 host with the default port, no colon means a host with the default port, and a single colon separates host and port. An odd input such as "[robot]:7000" therefore still gives the host "[robot]". An empty port after a single colon also stays empty, as now, because I have no reason to change what that means here.

Under the new lines "[::1]:7000" becomes the host "::1" and the port "7000", and "[::1]" becomes "::1" with the port from the options. A connection made with plain "::1" reports "[::1]:6001" from `address()`. Given to `connect` again, that splits into the same host and port, so the round trip holds. "robot:7000" gives "robot" and "7000" as before, and its address is still "robot:7000".

The obvious shortcut would be to store the bracketed text in `ControllerState` and leave `address()` alone. I decide against it, because the state is shared and the file transfers open a connection of their own, to port 5000. They probably take the host from the stored address, and brackets in it would then break transfers over IPv6 that work today. That use still has to be checked, but keeping the stored form as `host + ":" + port` avoids the risk altogether. `address()` can recover both parts safely by splitting at the last colon, since a port that has been connected to contains none.

The NotConnected message has to use the same notation, otherwise a failure for "::1" would still read "::1:6001: " followed by the reason. `connected` therefore takes the `Endpoint` and calls `written` for the text. The extraction of the reason from `said.last` stays as it is, as does the minimum of 1 ms for the timeout. For hosts without several colons the message keeps its exact wording.

Callers notice two differences, both for IPv6 only: the text from `address()` and the text of the exception. A program that compares `address()` with a literal like "::1:6001" would have to adapt, which I accept because that text cannot be read unambiguously. A mistyped host with several colons is also shown in brackets in the error, which is harmless and even makes it clear that it was taken as an IPv6 address.

A test should connect to a controller on the IPv6 loopback with "[::1]:" and its port, while `options.port` holds a different value, and expect `address()` to return the same text. It should pass that result to `connect` once more, and also try "[::1]" and "::1" with the port in the options. A refused connection should name the bracketed form in its reason. One case with "127.0.0.1:" and a port pins down that IPv4 addresses are unaffected.

@@ -3,7 +3,8 @@
  * files, robots, programs and waits made from it. stateOf splits the address, connects within the
  * time limit and turns a failure into NotConnected. It then sets reconnecting, heartbeat and fresh
  * replies on the socket, and starts listening last. Move assignment swaps members, so whichever
- * object ends up holding a state disconnects it when destroyed.
+ * object ends up holding a state disconnects it when destroyed. An IPv6 host is written in brackets
+ * for people and read that way, too; the shared state keeps it without them.
  */
 #include "kyt_host/robot/controller.h"
 
@@ -28,25 +29,51 @@
 // Seconds become whole milliseconds, clamped to 0..1e9: 2.5 s gives 2500, and -1 s gives 0.
 int milliseconds(Seconds time) { return static_cast<int>(std::clamp(time.count() * 1000, 0.0, 1e9)); }
 
-SOCKETFD connected(const std::string& host, const std::string& port, int timeoutMs) {
+struct Endpoint {
+  std::string host;  // without brackets
+  std::string port;
+};
+
+// True for every address of IPv6; names and addresses of IPv4 have no colon of their own.
+bool severalColons(const std::string& text) { return text.find(':') != text.rfind(':'); }
+
+// Reads "host", "host:port", "::1", "[::1]" and "[::1]:port"; without a port it is the default one.
+Endpoint split(const std::string& address, const std::string& defaultPort) {
+  const auto closing = address.find(']');
+  if (address.rfind('[', 0) == 0 && closing != std::string::npos) {
+    const std::string host = address.substr(1, closing - 1);
+    const std::string rest = address.substr(closing + 1);
+    if (severalColons(host) && rest.empty()) return {host, defaultPort};
+    if (severalColons(host) && rest.front() == ':') return {host, rest.substr(1)};
+  }
+  const auto colon = address.find(':');
+  if (colon == std::string::npos || severalColons(address)) return {address, defaultPort};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// As "host:port" or "[::1]:port", which split reads again.
+std::string written(const Endpoint& endpoint) {
+  const std::string host = severalColons(endpoint.host) ? "[" + endpoint.host + "]" : endpoint.host;
+  return host + ":" + endpoint.port;
+}
+
+SOCKETFD connected(const Endpoint& endpoint, int timeoutMs) {
   const SaidHere said;
-  const SOCKETFD handle = connect_robot_within(host, port, timeoutMs);
+  const SOCKETFD handle = connect_robot_within(endpoint.host, endpoint.port, timeoutMs);
   if (handle > 0) return handle;
   // The reason is the text after the first ": " of the message recorded while connecting, so
   // "Connect error: refused" gives "refused"; without such a separator the generic reason is used.
   const auto begin = said.last.find(": ");  // what the library says, without "Connect error"
   const std::string reason = begin == std::string::npos ? "cannot be reached" : said.last.substr(begin + 2);
-  throw NotConnected("connect", DISCONNECT, host + ":" + port + ": " + reason);
+  throw NotConnected("connect", DISCONNECT, written(endpoint) + ": " + reason);
 }
 
 std::shared_ptr<ControllerState> stateOf(const std::string& address, const Options& options) {
-  const auto colon = address.find(':');
-  const bool hasPort = colon != std::string::npos && colon == address.rfind(':');  // an address of IPv6 has several
-  const std::string host = hasPort ? address.substr(0, colon) : address;
-  const std::string port = hasPort ? address.substr(colon + 1) : options.port;
+  const Endpoint endpoint = split(address, options.port);
   // At least 1 ms, so a zero timeout still makes one bounded attempt.
-  const SOCKETFD handle = connected(host, port, std::max(1, milliseconds(options.timeout)));
-  auto state = std::make_shared<ControllerState>(handle, host + ":" + port, options.reconnect);
+  const SOCKETFD handle = connected(endpoint, std::max(1, milliseconds(options.timeout)));
+  // No brackets here: what stands before the last colon is the host as it was connected to.
+  auto state = std::make_shared<ControllerState>(handle, endpoint.host + ":" + endpoint.port, options.reconnect);
   set_reconnect(handle, options.reconnect);
   set_reconnect_interval(handle, reconnectIntervalMs);
   set_fresh_replies(handle, true);
@@ -133,7 +160,12 @@
 void Controller::on_lost(std::function<void()> callback) const { state_->onLost.set(std::move(callback)); }
 void Controller::on_restored(std::function<void()> callback) const { state_->onRestored.set(std::move(callback)); }
 
-std::string Controller::address() const { return state_->address; }
+// The state has host and port with a plain colon between them; a port has none, so the last one is it.
+std::string Controller::address() const {
+  const std::string& plain = state_->address;
+  const auto colon = plain.rfind(':');
+  return written({plain.substr(0, colon), plain.substr(colon + 1)});
+}
 SOCKETFD Controller::handle() const { return state_->socketFd; }
 
 Controller connect(const std::string& host, const Options& options) { return Controller(host, options); }
